A new plane or cloud starts at a random x across the world, whatever is already there. Two clouds in the same lane can therefore start on top of each other, and if they also draw the same direction and speed they are likely to stay that way. A new plane should start clear of the planes already present, and a new cloud clear of the clouds, by moving to the nearest free place inside the world. When there is no free place, the drawn x stands. Size, speed, direction and lane should be chosen as they are today.

`addCrossing` builds both planes and clouds. It draws x with `random.range(0, 2048)`, hands it straight to `addPicture` and never looks at it again. The comment there says the purpose is to have new pictures scattered over the lane instead of lined up at an edge. A single draw does that on average, but it gives no guarantee for any particular pair, because nothing compares the new x with the pictures already in `b.scenery.movers`.

The overlap matters more than a brief crossing would. Direction is one of two values and `k` is one of three, so two pictures of the same kind have the same signed `vx` one time in six. `base_speed` is fixed per kind, 1 for planes and 0 for clouds, so equal `vx` should mean equal speed. The stepping code is elsewhere, but a pair that starts overlapped with equal speeds probably drifts across the map as one smudge for a long time.

Take a cloud at x = 1000 whose file is 360 by 180 and whose `k` is 1/3, so it shows 120 wide and 60 tall. A second cloud with the same file, the same lane and the same `k` draws x = 1040. Today it starts at 1040 and covers 80 of the first cloud's 120 units. The two half widths add up to 120, so every centre strictly between 880 and 1120 overlaps. With the new placement the candidates are 880, which is 160 away, and 1120, which is 80 away, so the second cloud starts at 1120.

The edge of the world needs a second example. If the first of those clouds is at 1990 and the new one draws 2000, the taken stretch runs from 1870 to 2110. The nearer end, 2110, lies past the world's width of 2048, so it is refused and the cloud starts at 1870. I keep the result within 0 to 2048 because that is the range of the present draw, and callers may reasonably count on it.

The obvious alternative is to draw again until the place is free. I reject it because each retry consumes numbers from the one random source in `App`, so everything drawn afterwards would depend on how crowded the lane was. It also needs a retry limit. Computing the nearest free place from the x already drawn uses no further draws, so the order x, direction, `k` stays exactly as it is, and a seeded run still gives the same sizes and speeds.

The placement has to come at the end of `addCrossing`. The shown width depends on `k`, which is drawn after x, and mirroring makes `xScale` negative. I therefore leave the drawn x in the `addPicture` call and correct `picture->x` once both scales are final. The shown half size multiplies by the absolute value of each scale, so a picture flying left counts the same as one flying right.

`mover->halfWidth` looks like a ready source for the width, but it is taken before scaling and is documented as the distance at which the picture leaves and re-enters. Using it for overlap would treat a picture at `k` = 1/3 as three times its shown width and push neighbours too far away. I leave that field alone and measure the picture itself.

I compare only within one kind. A plane passing over a cloud is an ordinary sight, and since their base speeds differ, such a pair should separate soon. For this, the new mover's kind must be known while it is being placed, yet at present `addPlane` and `addCloud` set `utype` only after `addCrossing` has returned. I pass the kind into `addCrossing` and on to `addMover`, which already takes it as an optional argument. Both public functions then just return the result, with the same `utype` as before.

Lanes are not always identical numbers, so comparing `y` for equality would miss two clouds a few units apart. I treat two pictures as neighbours when the distance between their `y` values is less than the sum of their shown half heights. For the clouds in the example that sum is 60, so lanes 59 apart count as neighbours and lanes 60 apart do not.

The mover list needs two exclusions. The new mover is already in it, because `addMover` appends it, so it must be skipped by address or it would always block its own place. A removed prop's mover stays in the list until the next step, so I also skip pictures whose `removed()` is true. Otherwise, deleting a cloud and adding another within the same frame would make the new one avoid something that is no longer drawn.

I represent each neighbour as an open interval of centres and take its two ends as the candidates. Testing a candidate against the stored ends with strict comparisons means that an end never falls inside its own interval, so floating-point rounding cannot reject it. The nearest free x must be one of those ends whenever the free place is not at the world's edge. An end of the world itself can only be nearest if the drawn x already was free there, since moving away from a taken x reaches an interval's end first.

Several neighbours can leave no free centre inside the world. In that case the function returns the drawn x, which is what happens today, because a crowded sky is better than a missing plane or one placed outside the range. Missing art also falls back to present behaviour: two empty pictures have zero half sizes, so the height comparison rules them out as neighbours and the draw stands. The cost is at most the square of the number of neighbours, paid once per new picture.

The comment in `addStuff` says that only the record's y counts, since x is drawn at random. The record's x is still ignored, but the reason is now incomplete, so I reword it. The comment above the draw gets the same treatment, because the drawn value is now a starting proposal and not always the final place.

A test should put one cloud at a known x, add another in the same lane, and check that the distance between centres is at least the sum of the shown half widths. For a reliable check it should use real art and repeat over several seeds. Further cases worth pinning are a neighbour close to 2048, a removed neighbour, a plane over a cloud, and a full lane that keeps the drawn x. Comparing `xScale` and `vx` with an empty lane under the same seed would confirm that the random sequence is untouched.

@@ -12,6 +12,11 @@
 #include "game/lib/ombrelArt.h"
 #include "game/shell/App.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -38,15 +43,80 @@
     return group;
 }
 
+// Half the width and height a picture shows at.
+struct HalfSize
+{
+    double x = 0, y = 0;
+};
+
+// A mirrored picture has a negative `xScale`, so only the magnitudes count. A picture whose art is
+// missing is empty and has no size.
+HalfSize shownHalf(const engine::DisplayObject& picture)
+{
+    return {picture.width() * std::abs(picture.xScale) / 2,
+            picture.height() * std::abs(picture.yScale) / 2};
+}
+
+// The places, both ends left out, where a picture's centre would make it overlap another one.
+struct TakenSpan
+{
+    double from = 0, to = 0;
+};
+
+// What the other movers of the same kind take of the lane the arriving one is in.
+std::vector<TakenSpan> takenSpans(const screenGame& b, const Mover& arriving)
+{
+    const HalfSize own = shownHalf(*arriving.obj);
+    std::vector<TakenSpan> spans;
+    for (const auto& other : b.scenery.movers) {
+        if (other.get() == &arriving || other->utype != arriving.utype) continue;
+        const engine::DisplayObject& picture = *other->obj;
+        // The mover of a removed prop stays listed until the next step.
+        if (picture.removed()) continue;
+        const HalfSize half = shownHalf(picture);
+        // Lanes may differ a little and still overlap, so the heights decide.
+        if (std::abs(picture.y - arriving.obj->y) >= own.y + half.y) continue;
+        const double reach = own.x + half.x;
+        spans.push_back({picture.x - reach, picture.x + reach});
+    }
+    return spans;
+}
+
+bool isTaken(const std::vector<TakenSpan>& spans, double x)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [x](const TakenSpan& span) { return x > span.from && x < span.to; });
+}
+
+// The free place of the world nearest to the drawn one; the drawn one itself when it is free or
+// when nothing is. It draws nothing, so the random sequence does not depend on how full a lane is.
+double clearStart(const std::vector<TakenSpan>& spans, double drawn)
+{
+    if (!isTaken(spans, drawn)) return drawn;
+    std::optional<double> best;
+    const auto consider = [&](double x) {
+        if (x < 0 || x > screenGame::kWorldWidth || isTaken(spans, x)) return;
+        if (!best || std::abs(x - drawn) < std::abs(*best - drawn)) best = x;
+    };
+    // Moving away from a taken place, the first free one is always an end of some span.
+    for (const TakenSpan& span : spans) {
+        consider(span.from);
+        consider(span.to);
+    }
+    return best.value_or(drawn);
+}
+
 // Planes and clouds cross their lane in either direction at k = 1/3, 2/3 or 1 of their speed and
 // size.
-std::shared_ptr<Mover> addCrossing(screenGame& b, const std::string& path, double y, double baseSpeed)
+std::shared_ptr<Mover> addCrossing(screenGame& b, const std::string& utype, const std::string& path,
+                                   double y, double baseSpeed)
 {
     engine::Random& random = b.app().random;
     // The start is drawn across the whole width of the world, so new planes and clouds appear
-    // scattered over the lane instead of lined up at an edge.
+    // scattered over the lane instead of lined up at an edge. Once the size is known, the picture
+    // is moved off others of its kind.
     auto picture = addPicture(b.app(), *b.propsLayer, path, static_cast<double>(random.range(0, 2048)), y);
-    auto mover = addMover(b, picture);
+    auto mover = addMover(b, picture, utype);
     mover->halfWidth = picture->width() / 2;
     mover->by = y;
     mover->vx = 1;
@@ -63,6 +133,8 @@
     picture->xScale *= k;
     picture->yScale *= k;
     mover->vx *= k;
+    // Only now are both scales final, and with them the space the picture takes.
+    picture->x = clearStart(takenSpans(b, *mover), picture->x);
     return mover;
 }
 
@@ -71,17 +143,13 @@
 std::shared_ptr<Mover> addPlane(screenGame& b, double y)
 {
     const long long n = b.app().random.range(1, 2);
-    auto plane = addCrossing(b, "maps/plane" + std::to_string(n) + ".png", y, 1);
-    plane->utype = "plane";
-    return plane;
+    return addCrossing(b, "plane", "maps/plane" + std::to_string(n) + ".png", y, 1);
 }
 
 std::shared_ptr<Mover> addCloud(screenGame& b, double y)
 {
     const long long n = b.app().random.range(1, 3);
-    auto cloud = addCrossing(b, "maps/cloud" + std::to_string(n) + ".png", y, 0);
-    cloud->utype = "cloud";
-    return cloud;
+    return addCrossing(b, "cloud", "maps/cloud" + std::to_string(n) + ".png", y, 0);
 }
 
 // Makes the view for the record's kind and files the pair in the scenery's props, where findProp
@@ -111,8 +179,8 @@
     } else if (r.utype == "train") {
         view = addTrain(b, r.x, r.y)->obj;
     } else if (r.utype == "plane") {
-        // Only the record's y counts for planes and clouds, since addCrossing draws their x at
-        // random.
+        // Only the record's y counts for planes and clouds, since addCrossing chooses their x: drawn
+        // at random, then moved clear of others of the kind where there is room.
         view = addPlane(b, r.y)->obj;
     } else if (r.utype == "cloud") {
         view = addCloud(b, r.y)->obj;
